When the connection set-up in the ICE test fails, the test says too little and leaves things behind. If the connection cannot be opened, the test ends without collecting the peer process, and the exit code by which the peer tells which step failed is lost. Where the peer's end is reported, it appears as a raw wait status. If the fork fails, the listening sockets stay open. A failed set-up should say in words how the peer ended, collect the peer, and release the listening sockets. A successful run should check exactly what it checks today.

The peer process has a small reporting protocol of its own. It calls `_exit(2)` when its poll on the listener finds nothing, `_exit(3)` when `IceAcceptConnection` gives no usable connection, `_exit(4)` when it waits for a message that does not come, and `_exit(5)` when the connection does not reach `IceConnectAccepted`. Those codes exist only to explain a failed set-up, so the parent should deliver them whenever the set-up fails.

It does not do so. After `IceOpenConnection`, the parent first runs `ASSERT_NE(connection, nullptr) << error` and only then calls `waitpid`. A fatal assertion returns from the test at once. If the peer fails while accepting, the parent's open probably fails too, because the other end of its socket goes away. The test then reports only libICE's own error string. The exit code that names the failing step is never read, and the child stays uncollected for as long as the test process lives.

The second defect is in the message of the later check. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` prints the value that `waitpid` stored, not the exit code. On Linux the exit code sits in the second byte, so a peer that ends with `_exit(5)` makes the check print 1280. Whoever reads that number has to decode it and then look up 5 in the peer's code.

The third defect concerns the listening sockets. `IceFreeListenObjs` runs only after `ASSERT_GE(peer, 0)` has passed. If `fork` fails, the assertion leaves the test and the parent keeps the sockets and the array of listen objects. The same probably holds for any other fatal check between the opening of the listeners and that call.

For the peer, the simplest remedy is to change the order: wait first, then judge the connection. With `waitpid` directly after `IceOpenConnection`, no fatal check stands between the fork and the collection of the child, apart from the check on the fork itself. I considered a guard object that kills the peer in its destructor, but killing it would replace the exit code I want to read with a signal number. The peer already limits its own waits to 10000 ms per poll, so it can be left to finish by itself.

That order has a cost on one failure path. If the parent fails before it reaches the listener at all, the peer sits in its first poll for up to 10 seconds and then exits with 2, and the parent waits that long before it reports. I accept this, because it happens only in a failing run and the result is a useful statement: the peer saw no connection. If the open fails halfway, libICE probably closes the parent's socket, and the peer's next read then ends its loop without a long wait.

The exit codes themselves deserve names, since they are now used on both sides of the fork. An enum `PeerEnd` keeps the present values 0, 2, 3, 4 and 5, and `describePeerEnd` turns a wait status into a sentence. It treats a signal separately, because `WEXITSTATUS` means nothing for a process that was killed; a crash in the peer then reads as being killed by signal 11 for a segmentation fault. An exit code outside the enum is printed as a number, so an unexpected value is not given a wrong explanation.

Two examples show the difference. Suppose the peer ends with code 3 and the parent gets a null connection. At present the output holds only the text in `error`; with the new order it holds that text followed by "the peer could not accept the connection". Suppose instead the parent gets a connection but the peer ends with code 5. At present the added message is 1280; afterwards it is "the peer's connection set-up did not end in acceptance".

For the listeners a destructor is the right tool, because the fatal checks that can leave the test early are ordinary returns. `ListenersGuard` takes over the count and the array only after `IceListenForConnections` has succeeded, so it never frees what a failed call may have left in those variables. Copying is deleted, since two guards over one array would free it twice. The child process never runs the destructor, because `servePeerOnceAndEnd` leaves through `_exit`.

The guard must not simply hold the sockets until the test ends. The parent gives up its copy of them right after the fork, before it connects, and that order is valuable: once the peer is gone, no process keeps a listening socket on which a connection attempt could be queued and never answered. The guard therefore has a `release` function that is called at the same point as `IceFreeListenObjs` is today, and it clears its pointer so that the destructor does nothing afterwards.

No check becomes weaker. The open connection must still be non-null, `waitpid` must still return the peer's pid, and the peer must still exit normally with 0; only their order and their messages differ. On the successful path the peer ends with 0, the connection is there, and the test goes on to create the application as before. I see no need for a separate test of the wording, since it matters only when one of these checks fails. What should be tried by hand is a peer forced to exit early, to confirm that its sentence reaches the output.

@@ -28,18 +28,60 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Frees the listening sockets, also when a failed check ends the test early.
+class ListenersGuard {
+public:
+    ListenersGuard(int count, IceListenObj* objs) : count_(count), objs_(objs) {}
+    ListenersGuard(const ListenersGuard&) = delete;
+    ListenersGuard& operator=(const ListenersGuard&) = delete;
+    ~ListenersGuard() { release(); }
+
+    void release() {
+        if (objs_) IceFreeListenObjs(count_, objs_);
+        objs_ = nullptr;
+    }
+
+private:
+    int count_;
+    IceListenObj* objs_;
+};
+
+// The peer's exit codes: how far it came.
+enum PeerEnd {
+    kPeerServed = 0,
+    kPeerSawNoConnection = 2,
+    kPeerCouldNotAccept = 3,
+    kPeerGotNoMessage = 4,
+    kPeerNotAccepted = 5,
+};
+
+// A status from waitpid(), in words for the message of a failed check.
+std::string describePeerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the peer was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPeerServed: return "the peer completed the connection set-up";
+        case kPeerSawNoConnection: return "the peer saw no connection";
+        case kPeerCouldNotAccept: return "the peer could not accept the connection";
+        case kPeerGotNoMessage: return "the peer got no message during the connection set-up";
+        case kPeerNotAccepted: return "the peer's connection set-up did not end in acceptance";
+    }
+    return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peer: accepts one connection, completes ICE's connection set-up, ends.
 [[noreturn]] void servePeerOnceAndEnd(IceListenObj listener) {
-    if (!readable(IceGetListenConnectionNumber(listener), 10000)) _exit(2);
+    if (!readable(IceGetListenConnectionNumber(listener), 10000)) _exit(kPeerSawNoConnection);
     IceAcceptStatus accepted;
     IceConn connection = IceAcceptConnection(listener, &accepted);
-    if (!connection || accepted != IceAcceptSuccess) _exit(3);
+    if (!connection || accepted != IceAcceptSuccess) _exit(kPeerCouldNotAccept);
     for (int round = 0; round < 100 && IceConnectionStatus(connection) == IceConnectPending;
          ++round) {
-        if (!readable(IceConnectionNumber(connection), 10000)) _exit(4);
+        if (!readable(IceConnectionNumber(connection), 10000)) _exit(kPeerGotNoMessage);
         IceProcessMessages(connection, nullptr, nullptr);
     }
-    _exit(IceConnectionStatus(connection) == IceConnectAccepted ? 0 : 5);
+    _exit(IceConnectionStatus(connection) == IceConnectAccepted ? kPeerServed : kPeerNotAccepted);
 }
 
 TEST(IceIoErrors, APeerThatDiesLeavesTheProgramRunningAndTheConnectionDropped) {
@@ -48,6 +90,7 @@
     IceListenObj* listenObjs = nullptr;
     char error[256] = {};
     ASSERT_TRUE(IceListenForConnections(&listeners, &listenObjs, sizeof error, error)) << error;
+    ListenersGuard listening(listeners, listenObjs);
     std::string address;
     IceListenObj local = nullptr;
     for (int i = 0; i < listeners; ++i) {
@@ -64,15 +107,19 @@
     const pid_t peer = fork();
     ASSERT_GE(peer, 0);
     if (peer == 0) servePeerOnceAndEnd(local);
-    IceFreeListenObjs(listeners, listenObjs);
+    // Before connecting: from here on only the peer holds the listening sockets.
+    listening.release();
 
     std::string nameOfAddress = address;
     IceConn connection =
         IceOpenConnection(nameOfAddress.data(), nullptr, False, 0, sizeof error, error);
-    ASSERT_NE(connection, nullptr) << error;
+    // The peer is collected before the connection is judged: when the set-up
+    // failed, its exit code tells at which step.
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(connection, nullptr) << error << "; " << describePeerEnd(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPeerServed)
+        << describePeerEnd(status);
 
     int argc = 1;
     char name[] = "ice_io_errors_test";
